The tests for the information elements of an association only try lists with a single entry, and for a request they check how many bytes were taken but not which ones. Nothing prepared covers a list that names other networks, a count that disagrees with the entries, or a request that claims an unusual start or size. Response elements are not covered for answers that arrive incomplete. Please extend the tests to these situations and check the actual bytes. Driver answers are outside input, and a wrong element would go unnoticed today.

The prepared driver answers in this file come from two builders. ListOfOne makes a BSSID list that holds exactly one entry for the current BSS, and AssociationInfo makes a 44-byte association record that claims 4 bytes of request elements at offset 44. CraftedListsGiveOnlyWhatLiesInside feeds both through the simulated radio and looks at what GetIEs returns. That is a good base, but the builders fix most of the quantities a reader can get wrong.

The first gap is in the check itself. For request elements, the test compares only ies.request.Length() with the expected number. Take AssociationInfo(4), whose carried bytes are 0xB0 to 0xB3. A reader that started two bytes early would return 0x00, 0x00, 0xB0, 0xB1, and the present check would accept it because the length is still 4. Comparing the bytes with 0xB0, 0xB1, 0xB2, 0xB3 rejects it.

The check for the AP's elements has the opposite problem. It does compare content, but against a literal of three bytes, so a case expecting any other non-zero number cannot be written. An entry that claims an IE length of 14 and carries 3 element bytes should give 0xA0 and 0xA1. Under the present lines the length check agrees with 2, and then the comparison with 0xA0, 0xA1, 0xA2 fails although the result is right. With an expected value that counts up from 0xA0 for the number of bytes the case names, the same case works, and a result of zero bytes needs no special branch.

The second gap is the shape of the list. ListOfOne always writes a count word of 1 and one entry, so no prepared list makes the reader step from one entry to the next. The header promises the elements of the first entry that is the current BSS, and that promise only means something when there are other entries. I therefore separate the entry from the list. BssEntry builds one entry and can start its elements at another value, and ListOfOne keeps its signature and puts the count in front. The existing calls to ListOfOne keep their meaning.

With separate entries, a list is just Word(count) followed by entries. For example, Word(2) followed by a neighbour carrying 2 element bytes and our entry carrying 6 is 4 + 132 + 136 = 272 bytes long, and our entry starts at byte 136. The neighbour's elements start at 0xC0 and ours at 0xA0. The expected result is 0xA0 to 0xA5. If the reader took the neighbour's elements, the failure would show 0xC0 first, which points straight at the mistake.

The neighbours need to differ from our BSS in one respect at a time. One has another BSSID, one has another first letter in the SSID, and one has an SSID that is a byte shorter. A reader that compares only the address, or only as many bytes as the shorter name has, would fail on one of them. I also list our BSS twice with different elements, because the header says that the first match counts.

The count word deserves its own cases, because it is a claim just like the lengths. A count of 0, or a count of 1 with our entry in second place, must give nothing. A count larger than the entries present must still find ours when it is there. The adapter's header says that an over-long list may be handed out as its whole entries, then zeroes, with the driver's own count, so the cases include zeroes after the last entry. A neighbour whose length word reaches past the answer leaves no way to the next entry, so nothing is expected there either.

For these cases I call TakeApIEs and TakeAssociationIEs directly. The program's header declares them as the two readers that GetIEs hands the driver's answers to. The alternative is to push every new answer through the radio's answer command, as the existing test does. That would test the transport again each time, and a larger prepared list would also depend on how the adapter sizes its buffer. The existing test stays for the full path and gains two cases whose IE lengths, 11 and 14, fit the one-entry list.

The size fields need values on both sides of each limit. An entry carrying 6 element bytes after the 12 fixed ones may claim at most 18. So 13 gives one byte, 18 gives six and 19 gives none, while 0, 11 and 12 leave no element at all. I also try 0xFFFFFFFF, where careless arithmetic in 32 bits could wrap to a small number and pass a bounds check.

The association record gets the same treatment, which is why AssociationInfo takes the claimed length and offset as parameters with the present values as defaults. A claim of 2 bytes at offset 46 must give 0xB2 and 0xB3, which proves that the offset is used. A claim of 4 bytes at offset 45 ends one byte past the 48-byte answer and must give nothing. A claim of 4 at offset 0xFFFFFFFE sums to 2 in 32 bits, so it catches an end computed without care for overflow.

Truncation is easier to cover completely than by example. A prepared list with one entry and a prepared record can both be cut at every length below their full size, and every such prefix must give no elements. For the record I expect a false result below 26 bytes, because the offset word at 22 ends there and must belong to the fixed part. The exact size of that fixed part is probably 44, but I do not rest a check on it.

Each prefix is a vector of its own, not the full vector with a smaller length. Passing the full vector would keep the remaining bytes in readable memory, so an address checker could not detect a read past the answered size. A separate copy costs nothing noticeable for answers this small.

Response elements are harder to prepare, because this file only writes the request's length and offset into the record. I do not want to guess where the response words lie. The radio's own association record does carry response elements, so the last test fetches that record and the BSSID list from the adapter and cuts both at every length. Each prefix must give either nothing or exactly what the whole answer gives. The adapter's buffers are copied and freed first, which needs the cstdlib header.

For the prepared records, every word except the record length and the request claim is zero, so the response must be empty there, and the existing loop now checks that too. What the tests should pin down as a whole is that elements come from the right entry, from the claimed place, and only as a complete run. Production code is untouched, and I expect the checks to hold with the readers as their header describes them.

@@ -1,8 +1,10 @@
 // Driver events into the hand-over, EAPOL frames out to the driver, and the elements of the
-// current association, against the simulated radio through the service's own adapter.
+// current association, against the simulated radio through the service's own adapter. The readers
+// of those elements are also run alone, on crafted bytes and on answers cut short.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -422,6 +424,21 @@
 // both the record's own sizes and the bytes answered is taken.
 Bytes Word(uint32_t v) { return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}; }
 
+// `count` bytes counting up from `first`, as the crafted entries and records carry them.
+Bytes Counting(uint8_t first, uint32_t count) {
+    Bytes b(count);
+    for (uint32_t i = 0; i < count; ++i) b[i] = uint8_t(first + i);
+    return b;
+}
+
+// The first `n` bytes in a block of their own, so that a memory checker sees a read past them.
+Bytes Cut(const Bytes& b, size_t n) { return Bytes(b.begin(), b.begin() + n); }
+
+// An owned copy of what a buffer took, empty when it took nothing.
+Bytes Taken(const SuppBuffer& b) {
+    return b.Empty() ? Bytes() : Bytes(b.Data(), b.Data() + b.Length());
+}
+
 // Two lowercase digits per byte, high half first: 0xA0 gives "a0". The answer command receives its
 // bytes in this form.
 std::string Hex(const Bytes& b) {
@@ -431,9 +448,11 @@
     return out;
 }
 
-// One BSSID-list entry for the current BSS: `ie_length` as it claims, `carried` bytes of
-// elements after the 12 fixed ones, the entry's length word as `length` (0: its real size).
-Bytes ListOfOne(const SuppCurrentBss& bss, uint32_t ie_length, uint32_t carried, uint32_t length = 0) {
+// One BSSID-list entry for `bss`: `ie_length` as it claims, `carried` bytes of elements
+// counting up from `first` after the 12 fixed ones, the entry's length word as `length` (0:
+// its real size).
+Bytes BssEntry(const SuppCurrentBss& bss, uint32_t ie_length, uint32_t carried, uint32_t length = 0,
+               uint8_t first = 0xA0) {
     // Layout of the entry: its length at 0, BSSID at 4, SSID length at 14, SSID at 18, IE length
     // at 114, the 12 fixed bytes at 118 and the elements from 130. With 3 carried bytes it is 133
     // bytes long.
@@ -445,23 +464,116 @@
     std::memcpy(&e[18], bss.ssid, bss.ssid_length);
     // Written as claimed, whatever is really carried, which is how a case makes the two disagree.
     std::memcpy(&e[114], Word(ie_length).data(), 4);
-    for (uint32_t i = 0; i < carried; ++i) e[130 + i] = uint8_t(0xA0 + i);
+    for (uint32_t i = 0; i < carried; ++i) e[130 + i] = uint8_t(first + i);
+    return e;
+}
+
+// A whole list with that one entry.
+Bytes ListOfOne(const SuppCurrentBss& bss, uint32_t ie_length, uint32_t carried, uint32_t length = 0) {
     // The list starts with its entry count, so offsets in the full answer are 4 higher than in the
     // entry.
-    return Word(1) + e;
-}
-
-// An association record of 44 bytes whose request elements (4 bytes) sit right after it;
-// `carried` of them are in the answer.
-Bytes AssociationInfo(uint32_t carried) {
-    // Claims 4 request bytes (length at 18) starting at offset 44 (at 22), so they end at 48. With
-    // only 2 carried, the answer stops at 46 and the claim reaches outside it.
+    return Word(1) + BssEntry(bss, ie_length, carried, length);
+}
+
+// An association record of 44 bytes that claims `length` bytes of request elements at `offset`;
+// `carried` bytes, counting up from 0xB0, follow the record in the answer.
+Bytes AssociationInfo(uint32_t carried, uint32_t length = 4, uint32_t offset = 44) {
+    // The claim is the length at 18 and the offset at 22. By default it ends at 48: with only 2
+    // carried, the answer stops at 46 and the claim reaches outside it.
     Bytes info(44, 0);
     std::memcpy(&info[0], Word(44).data(), 4);
-    std::memcpy(&info[18], Word(4).data(), 4);
-    std::memcpy(&info[22], Word(44).data(), 4);
+    std::memcpy(&info[18], Word(length).data(), 4);
+    std::memcpy(&info[22], Word(offset).data(), 4);
     for (uint32_t i = 0; i < carried; ++i) info.push_back(uint8_t(0xB0 + i));
     return info;
+}
+
+// A current association for the readers alone, which need no radio.
+SuppCurrentBss ReaderBss() {
+    SuppCurrentBss bss{};
+    std::memcpy(bss.bssid, kAp.data(), 6);
+    std::memcpy(bss.ssid, "bench-net", 9);
+    bss.ssid_length = 9;
+    return bss;
+}
+
+// What the list reader takes from exactly these bytes.
+Bytes ApElements(const Bytes& list, const SuppCurrentBss& bss) {
+    SuppAssociationIEs ies;
+    TakeApIEs(list.data(), uint32_t(list.size()), bss, ies);
+    return Taken(ies.ap);
+}
+
+// The neighbours' elements start at 0xC0 and ours at 0xA0, so a failure shows whose were taken.
+TEST(DriverEvents, ListsOfSeveralEntriesGiveTheCurrentBss) {
+    const SuppCurrentBss bss = ReaderBss();
+    // Each neighbour differs from the current BSS in one respect.
+    SuppCurrentBss other_ap = bss, other_name = bss, shorter_name = bss;
+    other_ap.bssid[5] ^= 1;
+    other_name.ssid[0] ^= 1;
+    shorter_name.ssid_length = 8;
+    const Bytes own = BssEntry(bss, 18, 6);
+    const Bytes next = BssEntry(other_ap, 14, 2, 0, 0xC0);
+    struct Case {
+        const char* what;
+        Bytes list;
+        uint32_t taken;
+    };
+    const Case cases[] = {
+        {"behind another BSSID", Word(2) + next + own, 6},
+        {"behind another SSID", Word(2) + BssEntry(other_name, 14, 2, 0, 0xC0) + own, 6},
+        {"behind a shorter SSID", Word(2) + BssEntry(shorter_name, 14, 2, 0, 0xC0) + own, 6},
+        {"listed twice: the first counts", Word(2) + own + BssEntry(bss, 14, 2, 0, 0xC0), 6},
+        {"other networks only", Word(2) + next + next, 0},
+        {"a count of none", Word(0) + own, 0},
+        {"an entry after the counted ones", Word(1) + next + own, 0},
+        {"a count beyond the entries", Word(9) + next + own, 6},
+        {"a count beyond the entries, ours missing", Word(0xFFFFFFFF) + next, 0},
+        {"zeroes after our entry", Word(3) + own + Bytes(136, 0), 6},
+        {"zeroes after a neighbour", Word(3) + next + Bytes(136, 0), 0},
+        {"behind an entry longer than the answer", Word(2) + BssEntry(other_ap, 14, 2, 4096, 0xC0) + own, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ApElements(c.list, bss), Counting(0xA0, c.taken));
+    }
+}
+
+// The entry carries 12 fixed bytes and 6 of elements, so 18 is the largest honest IE length.
+TEST(DriverEvents, TheIeLengthOfAnEntryBoundsItsElements) {
+    const SuppCurrentBss bss = ReaderBss();
+    const std::pair<uint32_t, uint32_t> cases[] = {{0, 0},  {11, 0}, {12, 0},        {13, 1},
+                                                   {18, 6}, {19, 0}, {0xFFFFFFFF, 0}};
+    for (const auto& [claimed, taken] : cases)
+        EXPECT_EQ(ApElements(ListOfOne(bss, claimed, 6), bss), Counting(0xA0, taken)) << claimed;
+}
+
+// Four bytes, 0xB0 to 0xB3, lie at 44 to 47 of a 48-byte answer.
+TEST(DriverEvents, RequestElementsComeFromTheClaimedPlace) {
+    struct Case {
+        const char* what;
+        uint32_t length, offset;
+        Bytes taken;
+    };
+    const Case cases[] = {
+        {"all of them", 4, 44, Counting(0xB0, 4)},
+        {"the last one left out", 3, 44, Counting(0xB0, 3)},
+        {"the last two", 2, 46, Counting(0xB2, 2)},
+        {"none claimed", 0, 44, {}},
+        {"one too many", 5, 44, {}},
+        {"one byte too far on", 4, 45, {}},
+        {"starting at the end of the answer", 4, 48, {}},
+        {"the largest length", 0xFFFFFFFF, 44, {}},
+        {"an end that wraps round 32 bits", 4, 0xFFFFFFFE, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes info = AssociationInfo(4, c.length, c.offset);
+        SuppAssociationIEs ies;
+        TakeAssociationIEs(info.data(), uint32_t(info.size()), ies);
+        EXPECT_EQ(Taken(ies.request), c.taken);
+        EXPECT_TRUE(ies.response.Empty());
+    }
 }
 
 TEST(DriverEvents, CraftedListsGiveOnlyWhatLiesInside) {
@@ -483,6 +595,8 @@
     const Case cases[] = {
         {"elements after the fixed ones are taken", 1, whole, {}, 3, 0},
         {"an IE length of exactly 12 carries none", 1, ListOfOne(bss, 12, 0), {}, 0, 0},
+        {"an IE length short of the fixed ones", 1, ListOfOne(bss, 11, 3), {}, 0, 0},
+        {"an IE length that leaves out the last element", 1, ListOfOne(bss, 14, 3), {}, 2, 0},
         {"an IE length reaching past the entry", 1, ListOfOne(bss, 16, 3), {}, 0, 0},
         {"an entry longer than the answer", 1, Bytes(whole.begin(), whole.end() - 2), {}, 0, 0},
         {"an entry length word past the answer", 1, ListOfOne(bss, 15, 3, 200), {}, 0, 0},
@@ -498,15 +612,76 @@
         // Removes the prepared answers before the next case, which may rely on the radio's own
         // answer for one of the two codes.
         sim.call({{"cmd", "clear_failures"}});
-        EXPECT_EQ(ies.request.Length(), c.request);
+        EXPECT_EQ(Taken(ies.request), Counting(0xB0, uint32_t(c.request)));
+        if (!c.info.empty()) {
+            // All other words of a crafted record are zero, so it claims no response elements.
+            EXPECT_TRUE(ies.response.Empty());
+        }
         // The radio's own list has real elements of the AP, whose length isn't fixed by this test.
         if (c.list.empty()) continue;  // the radio's own list
-        EXPECT_EQ(ies.ap.Length(), c.ap);
-        if (c.ap != 0) {
-            // Starting at 0xA0 shows that the 12 fixed bytes were skipped and not returned as
-            // elements.
-            EXPECT_EQ(Bytes(ies.ap.Data(), ies.ap.Data() + c.ap), (Bytes{0xA0, 0xA1, 0xA2}));
+        // Starting at 0xA0 shows that the 12 fixed bytes were skipped and not returned as elements.
+        EXPECT_EQ(Taken(ies.ap), Counting(0xA0, uint32_t(c.ap)));
+    }
+    EXPECT_EQ(p.a->Disassociate(), 0);
+}
+
+// The elements are the last bytes of both crafted answers, so every shorter answer has lost some
+// of them and must give none.
+TEST(DriverEvents, CraftedAnswersCutShortGiveNothing) {
+    const SuppCurrentBss bss = ReaderBss();
+    const Bytes list = ListOfOne(bss, 18, 6);
+    for (size_t n = 0; n < list.size(); ++n) EXPECT_TRUE(ApElements(Cut(list, n), bss).empty()) << n;
+    EXPECT_EQ(ApElements(list, bss), Counting(0xA0, 6));
+
+    const Bytes info = AssociationInfo(4);
+    for (size_t n = 0; n < info.size(); ++n) {
+        SCOPED_TRACE(n);
+        const Bytes cut = Cut(info, n);
+        SuppAssociationIEs ies;
+        const bool fixed_part = TakeAssociationIEs(cut.data(), uint32_t(n), ies);
+        // The offset word at 22 belongs to the fixed part, which is not whole before byte 26.
+        if (n < 26) {
+            EXPECT_FALSE(fixed_part);
         }
+        EXPECT_TRUE(ies.request.Empty());
+    }
+}
+
+// The radio's own record has response elements too. Cut anywhere, an answer gives each kind of
+// element whole or not at all.
+TEST(DriverEvents, TheRadiosAnswersCutShortGiveAllOrNothing) {
+    keysmith_test::Air();
+    PrivateAdapter p;
+    SuppCurrentBss bss{};
+    ASSERT_TRUE(Associate(p.a, bss));
+
+    uint8_t* raw_info = nullptr;
+    uint32_t answered = 0;
+    ASSERT_EQ(p.a->GetAssociationInfo(&raw_info, &answered), 0);
+    const Bytes info(raw_info, raw_info + answered);
+    std::free(raw_info);
+    SuppAssociationIEs all;
+    ASSERT_TRUE(TakeAssociationIEs(info.data(), uint32_t(info.size()), all));
+    ASSERT_FALSE(all.request.Empty());
+    ASSERT_FALSE(all.response.Empty());
+    for (size_t n = 0; n < info.size(); ++n) {
+        const Bytes cut = Cut(info, n);
+        SuppAssociationIEs ies;
+        TakeAssociationIEs(cut.data(), uint32_t(n), ies);
+        EXPECT_TRUE(ies.request.Empty() || ies.request == all.request) << n;
+        EXPECT_TRUE(ies.response.Empty() || ies.response == all.response) << n;
+    }
+
+    ti_bssid_list_t* raw_list = nullptr;
+    ASSERT_EQ(p.a->GetBSSIDList(&raw_list, &answered), 0);
+    const uint8_t* first = reinterpret_cast<const uint8_t*>(raw_list);
+    const Bytes list(first, first + answered);
+    std::free(raw_list);
+    const Bytes ap = ApElements(list, bss);
+    ASSERT_FALSE(ap.empty());
+    for (size_t n = 0; n < list.size(); ++n) {
+        const Bytes got = ApElements(Cut(list, n), bss);
+        EXPECT_TRUE(got.empty() || got == ap) << n;
     }
     EXPECT_EQ(p.a->Disassociate(), 0);
 }
